Two tests of the face tools run several cases in one loop and call SetUp and TearDown themselves. The framework has already set the fixture up by then, so the first case is built on top of a live fixture, and the framework's own TearDown later hits one already taken down. A failed assertion in the bevel drag test also hides the case after it, and two press cases share the same trace.

Run each press case and each bevel drag case on its own fresh fixture, reported under its own test name. Keep the existing checks and expected face counts.

Both loops were written to give each row or case an untouched mesh, and they do it by calling SetUp at the top of the loop body and TearDown at the bottom. GoogleTest already calls SetUp before the test body and TearDown after it. The manual calls therefore come on top of the framework's calls instead of replacing them, and the two sets interleave badly.

The press test shows this with its three rows. The framework calls SetUp, then the loop calls SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, and finally the framework calls TearDown. The totals match at four each, but the order does not: the first two SetUp calls have no TearDown between them, and the last two TearDown calls have no SetUp between them. The bevel drag test does the same with two cases and three calls of each.

This matters because the base fixture does more than fill in values. I know that ToolTest::SetUp registers the message log as a listener, makes the document's root, creates the tools and builds the shared soft selection settings, and that its TearDown releases those settings. So the first row runs with all of that done twice, while later rows run with it done once after a teardown. Rows that are meant to differ only in tool and button also differ in the state they start from.

There is a second defect in how failures are reported. The bevel loop uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the whole test body. Suppose the press in the "one face" case left 9 faces instead of the expected 10. The body would return at that assertion, and the "two faces" case with its expected 15 would not run at all, so one failure would hide whatever the other case has to say.

The press loop uses EXPECT_EQ, so it does carry on, but its trace is weak. SCOPED_TRACE receives only row.classId, and two of the three rows have 0x4390, once with the left button and once with the middle one. A failure in either prints the same trace, the decimal 17296, and the reader has to work out which button was meant from the expected count.

The smallest repair would be to call TearDown and then SetUp at the top of each iteration and drop the call at the bottom. That would balance the order, since the framework's first SetUp would be undone before the loop builds its own. It would still leave test bodies driving the fixture's lifecycle, though, and a failed ASSERT would still skip the remaining cases. I prefer to let the framework do what it already does and make each case a test.

Parameterized tests would also give each case its own fixture. For three rows and two cases they bring a parameter type, an instantiation and a name generator to make the output readable. The instantiation macro also has different names in older and newer GoogleTest releases, and which release the program builds with would have to be checked. Plain TEST_F cases need none of that, and their names say directly what is being pressed or dragged.

The press rows become three short tests: a left extrude press that expects 12 faces, a middle extrude press that expects 20, and a left inset press that expects 12. The condition that limited the shading group check to the middle extrude row disappears, because that check now sits in the only test it applies to. Its logic stays as it is: the highest group before the press is taken first, and the sixteen faces from index 4 onwards must fall into four new groups of four.

Each of these three tests also asserts that the patch has four faces before the press. The arithmetic in the comments, 4 + 8 and 4 + 16, starts from that number, and the loop stated it only in a comment. If a fixture change ever altered the patch, the failure would then point at the starting mesh and not at the tool.

The bevel drag case is different, because its body is long and identical for both selections. Copying it into two tests would invite the copies to drift apart, so I make it a member of BevelDragTest that takes the faces and the expected face count, and let two tests call it. GoogleTest's fatal assertions require a function returning void, which this one is. A failed ASSERT now leaves only the helper, and as the call is the last statement in each test, nothing further runs on a bad state.

The expected totals carry over: 10 for face 3 alone, from 6 + 4, and 15 for faces 3 and 1, from 6 + 2 * 3 + 1 + 2. The cap count is still four separate points per selected face, so 4 and 8. The tolerance on the amount, the undo count and the check that every cap corner moves by more than 0.1 are unchanged as well. Only the source of the face list and of the expected count changes, from the loop's case to the helper's parameters.

With the new arrangement, a left extrude press sees one SetUp, the press and one TearDown. In the earlier example of a bevel press that leaves 9 faces for one face, the one-face test fails under its own name and the test for two faces still runs on a fresh cube. The framework's report then says which selection is broken, without a trace string to keep in step.

One thing a maintainer would notice is that the two old test names go away. A test filter that spells them out in full would stop matching, so any such filter in the build scripts should be checked. I keep the opening words of the bevel name, so a wildcard on ADragFromPressToRelease still finds both of its cases.

The opening comment of the file should state the rule, since the loop looked like a reasonable pattern and could easily be copied again. It should say that a case needing an untouched mesh is a test of its own and that no test body calls SetUp or TearDown. The comment on the cube fixture also needs a small correction, because it says that a test calls SelectFaces, while for the drag cases the shared helper now makes that call.

@@ -5,7 +5,9 @@
  * caps selected; the movement that follows shifts those caps. Indices and positions of caps are
  * therefore read between press and movement. The fixtures share one node and its mesh pointer:
  * selection helpers write flags into the mesh and then have the node recompute what it derives
- * from them.
+ * from them. A case that needs an untouched mesh is a test of its own: the framework sets the
+ * fixture up before every test and takes it down afterwards, and no test body calls SetUp or
+ * TearDown itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,36 +110,37 @@
   }
 };
 
-// The patch has 8 border edges, so a region press gives 4 + 8 = 12 faces. With the middle button
-// the four faces get four sides apiece, 4 + 16 = 20.
-TEST_F(FaceToolTest, APressAddsSideFacesAlongRegionBordersOrAroundEveryFace) {
-  struct Row {
-    std::int32_t classId;
-    bool middle;
-    std::int32_t faces;
-  };
-  for (const Row& row : {Row{0x4390, false, 12}, Row{0x4390, true, 20}, Row{0x43A0, false, 12}}) {
-    SCOPED_TRACE(row.classId);
-    // A row needs an untouched patch of four faces, so the fixture is set up and torn down inside
-    // the loop; node and mesh then point to the new patch.
-    SetUp();
-    // The highest shading group in use before the press, from which the numbers of the new groups
-    // are counted.
-    std::int32_t top = 0;
-    for (std::int32_t f = 0; f < FaceCount(); ++f) top = std::max(top, mesh->GetFaces()[f].shadingGroup);
-    auto* tool = Use<ToolSurfaceFaceTool>(row.classId);
-    Press(row.middle);
-    EXPECT_EQ(FaceCount(), row.faces);
-    if (row.classId == 0x4390 && row.middle) {
-      std::map<std::int32_t, int> groups;
-      // The first four indices are the original faces, so counting starts at 4. The sixteen sides
-      // are expected in four new groups of four.
-      for (std::int32_t f = 4; f < FaceCount(); ++f) ++groups[mesh->GetFaces()[f].shadingGroup];
-      EXPECT_EQ(groups, (std::map<std::int32_t, int>{{top + 1, 4}, {top + 2, 4}, {top + 3, 4}, {top + 4, 4}}));
-    }
-    (void)tool;
-    TearDown();
-  }
+// The patch has 8 border edges, so a region press gives 4 + 8 = 12 faces.
+TEST_F(FaceToolTest, AnExtrudePressAddsSideFacesAlongTheRegionBorder) {
+  ASSERT_EQ(FaceCount(), 4);
+  Use<ToolSurfaceFaceTool>(0x4390);
+  Press();
+  EXPECT_EQ(FaceCount(), 12);
+}
+
+// With the middle button the four faces get four sides apiece, 4 + 16 = 20.
+TEST_F(FaceToolTest, AMiddleExtrudePressAddsSideFacesAroundEveryFace) {
+  ASSERT_EQ(FaceCount(), 4);
+  // The highest shading group in use before the press, from which the numbers of the new groups
+  // are counted.
+  std::int32_t top = 0;
+  for (std::int32_t f = 0; f < FaceCount(); ++f) top = std::max(top, mesh->GetFaces()[f].shadingGroup);
+  Use<ToolSurfaceFaceTool>(0x4390);
+  Press(true);
+  EXPECT_EQ(FaceCount(), 20);
+  std::map<std::int32_t, int> groups;
+  // The first four indices are the original faces, so counting starts at 4. The sixteen sides are
+  // expected in four new groups of four.
+  for (std::int32_t f = 4; f < FaceCount(); ++f) ++groups[mesh->GetFaces()[f].shadingGroup];
+  EXPECT_EQ(groups, (std::map<std::int32_t, int>{{top + 1, 4}, {top + 2, 4}, {top + 3, 4}, {top + 4, 4}}));
+}
+
+// The inset adds its sides along the same 8 border edges, 4 + 8 = 12.
+TEST_F(FaceToolTest, AnInsetPressAddsSideFacesAlongTheRegionBorder) {
+  ASSERT_EQ(FaceCount(), 4);
+  Use<ToolSurfaceFaceTool>(0x43A0);
+  Press();
+  EXPECT_EQ(FaceCount(), 12);
 }
 
 // Control is down for the whole press and let go before the check; the patch must keep its four
@@ -364,8 +367,8 @@
 // An editable unit cube in the Top view, the faces at x = 1 (3) and z = 1 (1) in the screen.
 class BevelDragTest : public FaceToolTest {
  protected:
-  // No face is chosen here; a test calls SelectFaces for the ones it bevels, which also updates
-  // the centre that Handle projects.
+  // No face is chosen here; a test, or BevelByOneDrag on its behalf, calls SelectFaces for the ones
+  // it bevels, which also updates the centre that Handle projects.
   void SetUp() override {
     FaceToolTest::SetUp();
     auto* cube = Finished(MeshFixtures::Cube());
@@ -388,35 +391,23 @@
     label = view.valueLabel.ToUtf8();
     view.OnMouseLButtonUp(0, at);
   }
-  std::string label;
-};
-
-TEST_F(BevelDragTest, ADragFromPressToReleaseBevelsOnlyTheSelectedFaces) {
-  struct Case {
-    const char* what;
-    std::vector<int> faces;
-    // The total for the whole mesh, from the cube's six: 6 + 4 = 10 for one face, and 6 + 2 * 3 +
-    // 1 + 2 = 15 for two.
-    std::int32_t facesAfter;
-  };
-  // One face gains four sides; two faces sharing an edge gain three sides each, the quad
-  // between them and a wedge at each end of their edge.
-  const Case cases[] = {{"one face", {3}, 10}, {"two faces", {3, 1}, 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    SelectFaces(c.faces);
+  // Selects the faces, bevels them by one drag away from the handle and checks the mesh at the
+  // press, during the drag and after the release. The count expected after the press is the total
+  // for the whole mesh. It needs the untouched cube, so a test calls it once and does nothing else
+  // to the mesh.
+  void BevelByOneDrag(const std::vector<int>& faces, std::int32_t facesAfter) {
+    SelectFaces(faces);
     auto* bevel = Use<ToolSurfaceFaceTool>(0x43B0);
     const std::int32_t steps = History().GetUndoCount();
     const std::vector<Vector> before = Positions();
     Paint();
     view.OnMouseMove(0, Away());
     view.OnMouseLButtonDown(0, Away());
-    ASSERT_EQ(FaceCount(), c.facesAfter) << "the press bevels the selected faces";
+    ASSERT_EQ(FaceCount(), facesAfter) << "the press bevels the selected faces";
     const std::vector<int> caps = SelectedCorners();
     // Two caps must have eight separate points. If they still shared the two points of their
     // common edge, the count would be 6.
-    ASSERT_EQ(caps.size(), c.faces.size() * 4) << "the selection is on the new caps";
+    ASSERT_EQ(caps.size(), faces.size() * 4) << "the selection is on the new caps";
     const std::vector<Vector> start = Positions();
     const PointInt step = StepAlongNormal(0.2);
     // A step of no pixels would not be a drag, and the checks on the movement below would fail for
@@ -441,8 +432,19 @@
       const Vector& was = start[static_cast<std::size_t>(i)];
       EXPECT_GT(ToolMath::Length(ToolMath::Sub(Position(i), was)), 0.1) << i;
     }
-    TearDown();
-  }
+  }
+  std::string label;
+};
+
+// One face gains four sides, so the cube's six faces become 6 + 4 = 10.
+TEST_F(BevelDragTest, ADragFromPressToReleaseBevelsOnlyTheSelectedFace) {
+  BevelByOneDrag({3}, 10);
+}
+
+// Two faces sharing an edge gain three sides each, the quad between them and a wedge at each end
+// of their edge: 6 + 2 * 3 + 1 + 2 = 15.
+TEST_F(BevelDragTest, ADragFromPressToReleaseBevelsTwoFacesSharingAnEdge) {
+  BevelByOneDrag({3, 1}, 15);
 }
 
 // The face count tells a new bevel from a continued one: 6 + 4 = 10 after the first drag, still 10
